The x87 control word check in the annuity test can pass even when a handler leaves its own control word behind, because the reference value is read after financial handlers, including a failing rtlPV, have already run. The test should fail if rtlPV or rtlPMT, on success or error, changes the caller's control word. A leaked word could silently alter the caller's later floating-point work.

The check near the end of AnnuityValues reads the control word into cw, calls rtlPV with a rate of -1 so that it fails, reads the word again into after, and compares the two. The reference is taken too late. The identical rtlPV call has run just above it, where error 11 is expected, and the test opens with rtlFV calls. If one of those calls has already left a wrong word behind, cw holds that wrong word, and the comparison only shows that a second call changes nothing further.

Suppose the caller's word is 0x037F and a faulty rtlPV leaves 0x0372, with three exceptions unmasked. The earlier failing call sets 0x0372, cw becomes 0x0372, the next call leaves 0x0372 again, and the present comparison passes. If the word is read before the first rtlFV call instead, original is 0x037F, and comparing it with 0x0372 after the annuity calls fails as it should.

An early reference still misses one fault: a handler that always loads a fixed word on its way out. If that constant happens to be the word the test runs with, everything looks restored. So I also run the calls under two words that differ only in the precision field, 0x0200 for double and 0x0300 for extended. With an original of 0x037F these are 0x027F and 0x037F, and no constant can equal both. I derive them from original so that the exception masks and the rounding mode stay as the test found them. Loading a word with extra exceptions unmasked would also tell a real restore from a constant, but it could make the test itself fault, so I leave the masks alone.

Within each precision I want a successful rtlPV, a failing rtlPV and a failing rtlPMT. The successful path matters because its restore may well be separate code from the error path. The rtlPMT case uses a rate of -1 and a due of 1, which gives a division by zero, as the rtlPV case does. Both should still raise 11 under either precision, since the zero comes from 1 + -1, which is exact. The present code throws that error away with a bare takeError; I compare it with 11, so the test also proves that the error path really ran. The word is read before takeError, so that nothing comes between the handler and the reading.

The test changes the word of the operating-system thread it runs on, so it has to load original again after the loop; otherwise later tests would run with extended precision whatever they started with. The EXPECT macros do not leave the function, so a failed comparison still reaches that final load. One limit remains: original is only as good as the word the test starts with, so a word leaked by some earlier test becomes the reference here. The two-precision loop still catches a handler that leaves a fixed word in that situation.

@@ -38,6 +38,13 @@
 };
 
 TEST_F(Financial, AnnuityValues) {
+  auto controlWord = [] {
+    uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+  };
+  // Read before the first call: a word that a handler left behind must not become the reference.
+  const uint16_t original = controlWord();
   EXPECT_DOUBLE_EQ(1000, rtlFV(ctx, 0, 10, -100, 0, 0));
   EXPECT_EQ(0, rtlFV(ctx, -1, 10, -100, 0, 0));
   EXPECT_NEAR(1100, rtlFV(ctx, 0.1, 1, 0, -1000, 0), 1e-9);
@@ -86,16 +93,26 @@
   // PV divides by q, which is 0 here, so an fv of 100 ends in a division by zero.
   rtlPV(ctx, -1, 3, 0, 100, 0);
   EXPECT_EQ(11, takeError());
-  // The caller's control word is back afterwards.
-  uint16_t cw;
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  // The call is chosen because it fails: the control word must be restored on the error path too.
-  // The takeError after it only discards the 11.
-  rtlPV(ctx, -1, 3, 0, 100, 0);
-  takeError();
-  uint16_t after;
-  __asm__ __volatile__("fnstcw %0" : "=m"(after));
-  EXPECT_EQ(cw, after);
+  // The caller's control word is back after all the calls above.
+  EXPECT_EQ(original, controlWord());
+  // It is the caller's own word that comes back, not a fixed one: no constant equals both the
+  // double (0x0200) and the extended (0x0300) precision setting.
+  for (int precision : {0x0200, 0x0300}) {
+    const uint16_t word = (uint16_t)((original & ~0x0300) | precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
+    rtlPV(ctx, 0.1, 2, 100, 0, 0);
+    EXPECT_EQ(word, controlWord());
+    EXPECT_EQ(0, takeError());
+    // The next two calls fail: the control word must be restored on the error path too.
+    rtlPV(ctx, -1, 3, 0, 100, 0);
+    EXPECT_EQ(word, controlWord());
+    EXPECT_EQ(11, takeError());
+    rtlPMT(ctx, -1, 3, 0, 100, 1);
+    EXPECT_EQ(word, controlWord());
+    EXPECT_EQ(11, takeError());
+  }
+  // Later tests run on this thread as well.
+  __asm__ __volatile__("fldcw %0" : : "m"(original));
 }
 
 TEST_F(Financial, InterestAndPrincipalParts) {
